When text is quoted for a message, only runs of printable ASCII are copied whole. Printable non-ASCII text is appended one code point at a time, even though it needs no escaping, so a name in Japanese or accented Latin takes a much longer path than an English one. Please extend the whole-run copying to all text that can stand as itself, so that the output is interrupted only where an escape is really written. Single-quoted code points should follow the same rule for what needs an escape. The quoted text must stay byte for byte the same.

AppendQuoted has a fast path for runs, but the inner scan stops at any byte that is 0x7F or above. From there the loop decodes one code point, passes it with its bytes to AppendEscapedRune, and goes round again. For a printable code point that routine does no escaping at all: it reaches the IsPrint test and appends the bytes it was given. The text that gains nothing from the slow path is therefore the text that pays for it.

Take the text 日本, which is six bytes. Under the present lines, the scan stops at once, so the loop appends an empty run, decodes the first code point and appends its three bytes. It then does all of that again for the second one. That makes four append calls between the two quote characters, two of them empty. With the new loop, both code points are decoded and skipped over, and one append after the loop writes all six bytes. The result is the same text in double quotes.

The underlying awkwardness is that AppendEscapedRune does two jobs. It decides whether a code point needs an escape, and it also writes the outcome, whether that is an escape or the plain bytes. The loop cannot learn the decision without the writing happening as well, so it has no way to extend a run across a printable code point. I want to pull the decision out into NeedsEscape and leave AppendEscapedRune with the escapes alone. Its bytes parameter then has no purpose and can go.

NeedsEscape has to name the quote character and the backslash explicitly, because IsPrint counts both as printable. The present routine handles this by order: it checks those two before it asks IsPrint. In a single boolean expression the order no longer matters for the result, but the reason for the two extra comparisons still deserves a comment. AppendEscapedRune keeps its own check for the two characters, since they get a plain backslash instead of a hex or letter escape.

For the loop, I keep the start of the pending run in one variable and the scan position in another. Plain text only advances the position. When something needs an escape, the pending bytes are appended first, the escape follows, and the run restarts just after it. A helper that returns the end of the next plain run would also work, but it would have to decode the code point that stops it, and the caller would then decode it again to write the escape. The single loop decodes each non-ASCII sequence once, as the present code does.

I keep the direct byte comparison for printable ASCII ahead of the decoder. Sending every byte through DecodeRune and IsPrint would give the same answer, but it would slow down the ordinary case, and most callers probably quote short ASCII names and values. The comparison accepts 0x20 up to 0x7E except the double quote and the backslash, which is exactly the set the present scan accepts.

Invalid UTF-8 needs care. DecodeRune reports it with value U+FFFD and size 1, whereas a correctly encoded U+FFFD has the same value and size 3. The loop must therefore ask r.invalid() before it looks at the value, or a bad byte could join a run and reach the output raw. An invalid sequence still writes one byte as a hex escape and still advances by one byte, so no input byte is lost or repeated.

An input that mixes both kinds shows the boundaries. For é"é, the bytes are C3 A9 22 C3 A9. The present code appends é, then a backslash and the quote, then é, with an empty append before each of the three. The new loop reaches index 2, appends the two pending bytes, writes the escaped quote and sets the run to start at index 3. The append after the loop writes the last two bytes. If the input ends in an escape, or is empty, the run starts at s.size(), and an append from that position with length zero is valid.

AppendQuotedRune has to follow, because it relies on AppendEscapedRune to write printable code points too. It now asks NeedsEscape with the single quote and calls AppendRune on out directly when no escape is needed, so the temporary string disappears. The replacement of surrogates and values above kMaxRune must stay first, because the escape test has to judge U+FFFD and not the original value. platform/json/validate.cc and platform/text/hex.cc use this function for their messages, so its output must not move.

Tests should pin the places where a run begins and ends: printable non-ASCII text alone, an escape between two such code points, an escape at the very start and at the very end, and the empty string. A valid U+FFFD beside a lone 0xFF byte is worth a case of its own, since the first must be kept and the second must become \xff. For the single-quoted form, a double quote should stay bare and a single quote should be escaped. These cases describe today's output as well, so they guard against an accidental change and do not measure the speed.

@@ -1,7 +1,8 @@
 /*
- * Writes text in quotes with escapes for messages. The string form copies runs of plain ASCII
- * whole and decodes one code point at a time elsewhere; valid code points share one escaping
- * routine with the single-quoted form, which differs only in the quote character passed in.
+ * Writes text in quotes with escapes for messages. The string form copies each run of text that
+ * needs no escape whole, ASCII or not, and writes the escapes between the runs. The test for an
+ * escape and the routine that writes one are shared with the single-quoted form, which differs
+ * only in the quote character passed in.
  */
 #include "platform/text/quote.h"
 
@@ -23,16 +24,17 @@
     out += kHexDigits[(value >> shift) & 0xF];
 }
 
-// Appends one valid code point `r` whose UTF-8 form is `bytes`.
-void AppendEscapedRune(std::string& out, char32_t r, std::string_view bytes, char quote) {
-  // Comes before the printable test, since the quote and the backslash are printable themselves.
+// Whether the valid code point `r` cannot stand as itself between two `quote` characters.
+bool NeedsEscape(char32_t r, char quote) {
+  // The quote and the backslash are printable themselves, so IsPrint alone would let them through.
+  return r == static_cast<char32_t>(quote) || r == '\\' || !IsPrint(r);
+}
+
+// Appends the escape for one valid code point `r`. Precondition: NeedsEscape(r, quote).
+void AppendEscapedRune(std::string& out, char32_t r, char quote) {
   if (r == static_cast<char32_t>(quote) || r == '\\') {
     out += '\\';
     out += static_cast<char>(r);
-    return;
-  }
-  if (IsPrint(r)) {
-    out.append(bytes);
     return;
   }
   // Control characters with a one-letter escape.
@@ -69,38 +71,48 @@
   // Covers text without escapes plus two quotes; escapes may still grow it.
   out.reserve(out.size() + s.size() + 2);
   out += '"';
+  // The bytes from `run` up to `i` need no escape and are not written yet.
+  size_t run = 0;
   size_t i = 0;
   while (i < s.size()) {
-    // Copy a run of printable ASCII that needs no escape in one go.
-    size_t j = i;
-    while (j < s.size()) {
-      const auto c = static_cast<unsigned char>(s[j]);
-      if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') break;
-      ++j;
+    // Printable ASCII joins the run without a call to the decoder.
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      ++i;
+      continue;
     }
-    out.append(s, i, j - i);
-    i = j;
-    if (i == s.size()) break;
     const Rune r = DecodeRune(s, i);
+    const auto size = static_cast<size_t>(r.size);
+    // An invalid byte also decodes to U+FFFD, so the value alone does not tell it from a valid one.
+    if (!r.invalid() && !NeedsEscape(r.value, '"')) {
+      i += size;
+      continue;
+    }
+    out.append(s, run, i - run);
     if (r.invalid()) {
       // Writes one byte, so the step below must also be one byte for an invalid sequence, or bytes
       // would vanish.
-      AppendHexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
+      AppendHexEscape(out, 'x', c, 2);
     } else {
-      AppendEscapedRune(out, r.value, s.substr(i, static_cast<size_t>(r.size)), '"');
+      AppendEscapedRune(out, r.value, '"');
     }
-    i += static_cast<size_t>(r.size);
+    i += size;
+    run = i;
   }
+  // The last run has no escape after it; it is empty when the text ends in one.
+  out.append(s, run, s.size() - run);
   out += '"';
 }
 
 void AppendQuotedRune(std::string& out, char32_t r) {
   // Replaced before encoding, as these values have no valid UTF-8 form.
   if ((r >= 0xD800 && r <= 0xDFFF) || r > kMaxRune) r = kRuneError;
-  std::string bytes;
-  AppendRune(bytes, r);
   out += '\'';
-  AppendEscapedRune(out, r, bytes, '\'');
+  if (NeedsEscape(r, '\'')) {
+    AppendEscapedRune(out, r, '\'');
+  } else {
+    AppendRune(out, r);
+  }
   out += '\'';
 }
 
